The help switches apply to the whole program: a player who wants undo and move hints in practice but not against the computer has to change the preferences before every game. Let ShowDanger, ShowLastMove, Tutor, Coordinates, Undo, Tips, ShowMoves, ActivePlayer and RememberSpawn also be set for a single game mode, through a preference named after the switch, an underscore and the mode's number, such as Undo_3. There, 1 means on, 2 means off, and any other value follows the general switch. For AnimateMove, a mode can only turn the animation off. What a mode already rules out stays ruled out.

GamePreferences reads the player's switches through a small lambda called on, which returns true when the preference store exists and GetInt for the key is not 0. The key is the bare name, such as "Undo" or "ShowMoves", so there is one stored value for each switch. The game mode plays no part in that lookup, although the function already works the mode out.

The mode matters only in a few fixed rules. ShowLastMove is dropped in BUILDMODE and PRACTICE, the undo notification is skipped in ONLINE, animation is refused in ONLINE, and RememberSpawn is ignored in TUTORIAL and BUILDMODE. These are the program's decisions and not the player's. A player who wants help while practising and none in a serious game has no way to say so, short of changing the general preferences before each game.

The need is therefore a second lookup that knows the mode. I want each switch to have an optional preference of its own for a mode, with the general one as the fallback. The values need three states, because "not set" must be different from "off". I take 1 for on and 2 for off, and every other number means that the general preference decides.

The fallback has to be 0 in particular. A key that was never written probably reads as 0 from GetInt, as such stores usually do, and the present code relies on a similar reading for its own keys. If 0 meant off, every player who has never set anything for a mode would lose all their helps at once. With 0 meaning "follow", existing preferences give the same result as before.

For the key I use the general name, an underscore and the mode's number. The save slots already follow this pattern, since they are named "save_" plus the mode's number, so the convention is familiar in this program. No stored value changes its meaning and no existing key is renamed. I should still check that no other part of the program stores something under one of these new names.

One alternative is to store a bit mask of modes under each existing key. That would change what "Undo" = 1 means for everyone who already has it stored, so I reject it. Another is to add fields to GameSettings, but those describe the next game, while these switches are the player's standing preferences and belong beside the general ones in the preference store.

I put the lookup into a small class, ModeSwitches, in an unnamed namespace, because nothing outside this source file needs it. It takes the store and the mode, builds the suffix once, and answers On for a switch. A plain lambda would do for On alone, but the animation needs a second question, IsOff, and both depend on the same reading of the mode's own value. The private function Own holds that reading in one place.

Some order inside GamePreferences has to change. Today the lambda is created before mode is known, which is harmless because it never uses the mode. The new object needs it, so I create it after mode. That value comes from the settings when there are any and from game_type otherwise, and this is the right source: the existing comment says that GameSetup has not yet assigned game_type when Start calls this function.

Take a mode other than ONLINE whose number is n, with "Undo" stored as 1 and "Undo_n" as 2. Under the present lines only "Undo" is read, so canUndo stays true and OnUndoDisabled is not sent. Under the new lines the mode's value decides, On returns false, canUndo becomes false and the observers get OnUndoDisabled. In any other mode without a value of its own, the same store still leaves undo available.

The opposite direction works too. With "ShowMoves" stored as 0 and "ShowMoves_n" as 1, the observers get OnMovesShown with false today and with true afterwards. If "ShowMoves_n" holds 7, Own returns FOLLOW, the general 0 is read and the result is false, as it is now. An unexpected number therefore cannot turn a help on or off by accident.

AnimateMove needs separate treatment. The present condition compares it with > 0 instead of != 0, which suggests that it is a number with more than two meanings, perhaps a speed, that other code may read as well. If a mode could switch the animation on while the stored number is 0, that other code might receive a value it does not expect. So a mode's 2 turns the animation off, and a mode's 1 leaves the general number in charge.

The fixed rules must keep the last word. The lines that clear showLastMove for BUILDMODE and PRACTICE stay after the switch is read, so "ShowLastMove" set to on for one of those modes has no effect. The tests on mode for useAnim and rememberLastSpawn stay as well. For ONLINE, the comment beside the undo test says that GameSetup switches undo off itself, so a mode value of 1 cannot bring it back there.

Without a preference store the result must also remain the same. Own then returns FOLLOW, On finds a null store and returns false, and useAnim is false because of its own null test. I keep that case inside the class so that the calls in GamePreferences need no extra condition. One question remains to be checked: a resumed save probably starts under the replay mode, and would then follow that mode's switches.

A test should store a general value and a mode value that disagree, in both directions, and look at the members and the notifications. It should also cover a mode value of 0, an out-of-range number such as 7, and a value stored for a different mode, all of which must follow the general switch. For the animation, it should show that 2 turns useAnim off and that 1 does not turn it on when "AnimateMove" is 0. Finally, "ShowLastMove" set to 1 for PRACTICE must still leave showLastMove false.

@@ -3,7 +3,8 @@
  * clears the table and reserves, reads preferences and settings, and then begins the game or
  * passes it to the multiplayer object. Pieces are owned in one list while four containers and the
  * live table refer to them by plain pointer. Questions about moves combine the game mode, the
- * state and the live rules, and results reach the menus and views through observers.
+ * state and the live rules, and results reach the menus and views through observers. The player's
+ * on/off preferences hold for the whole program, but each may have another value for one mode.
  */
 #include "game/game_manager.h"
 
@@ -21,6 +22,54 @@
 #include "ui/widgets/fps_manager.h"
 
 namespace stackmate {
+
+namespace {
+
+// What the preference of a single mode says about a switch. FOLLOW leaves the decision to the
+// general preference; it is 0 so that a preference that was never written changes nothing.
+enum class ModeSwitch : int { FOLLOW = 0, ON = 1, OFF = 2 };
+
+// The on/off preferences as they hold for one game mode. Beside its general preference ("Undo") a
+// switch may have one for the mode, whose name follows the save slots: the general name, "_" and
+// the mode's number ("Undo_3").
+class ModeSwitches {
+  public:
+    // `store` may be null; every switch then reads as off.
+    ModeSwitches(const platform::PreferenceStore* store, GAME_TYPE mode)
+        : store_(store), suffix_("_" + std::to_string(static_cast<int>(mode))) {}
+
+    // The mode's own value decides when there is one, else the general preference.
+    bool On(const char* key) const {
+        switch (Own(key)) {
+            case ModeSwitch::ON:
+                return true;
+            case ModeSwitch::OFF:
+                return false;
+            case ModeSwitch::FOLLOW:
+                break;
+        }
+        return store_ != nullptr && store_->GetInt(key) != 0;
+    }
+
+    // The mode itself switches the preference off, whatever the general one holds.
+    bool IsOff(const char* key) const { return Own(key) == ModeSwitch::OFF; }
+
+  private:
+    // A number that is neither ON nor OFF counts as FOLLOW.
+    ModeSwitch Own(const char* key) const {
+        if (store_ == nullptr) return ModeSwitch::FOLLOW;
+        const std::string name = key + suffix_;
+        const int value = store_->GetInt(name.c_str());
+        if (value == static_cast<int>(ModeSwitch::ON)) return ModeSwitch::ON;
+        if (value == static_cast<int>(ModeSwitch::OFF)) return ModeSwitch::OFF;
+        return ModeSwitch::FOLLOW;
+    }
+
+    const platform::PreferenceStore* store_;
+    std::string suffix_;
+};
+
+}  // namespace
 
 // The first controller made by the default constructor, for as long as it lives. Its destructor
 // clears the pointer, so a later controller can take the place.
@@ -302,36 +351,44 @@
     Notify(&GameObserver::OnClocksUsed, useTimers);
 }
 
+// Reads the player's switches as they hold for the mode of this game. A value stored for the mode
+// goes before the general one, but neither brings back what the mode itself rules out, such as
+// undo in an online game.
 void GameManager::GamePreferences() {
     const platform::PreferenceStore* prefs =
         platform::Engine::HasCurrent() ? platform::Engine::Get().preferences.get() : nullptr;
-    // Without a preference store every switch reads as off.
-    auto on = [prefs](const char* key) { return prefs != nullptr && prefs->GetInt(key) != 0; };
     const GameSettings* settings = Settings();
     // GameSetup has not yet assigned game_type when Start calls this, so the mode is read from the
     // settings.
     const GAME_TYPE mode =
         settings != nullptr ? static_cast<GAME_TYPE>(settings->gamemode) : game_type;
-    showAttacked = on("ShowDanger");
-    showLastMove = on("ShowLastMove");
-    showBestMove = on("Tutor");
-    showGrid = on("Coordinates");
+    const ModeSwitches switches(prefs, mode);
+    showAttacked = switches.On("ShowDanger");
+    showLastMove = switches.On("ShowLastMove");
+    showBestMove = switches.On("Tutor");
+    showGrid = switches.On("Coordinates");
     if (!showGrid)
         for (platform::Node* labels : grid)
             if (labels != nullptr) labels->active = false;
+    // Comes after the switches are read, so that a value stored for one of these modes cannot
+    // show the last move there.
     if (mode == BUILDMODE || mode == PRACTICE) showLastMove = false;
     canUndo = true;
     // An online game is left out here, as GameSetup switches its undo off without this
     // notification.
-    if (!on("Undo") && mode != ONLINE) {
+    if (!switches.On("Undo") && mode != ONLINE) {
         canUndo = false;
         Notify(&GameObserver::OnUndoDisabled);
     }
-    if (!on("Tips")) Notify(&GameObserver::OnTipsDisabled);
-    Notify(&GameObserver::OnMovesShown, on("ShowMoves"));
-    Notify(&GameObserver::OnActivePlayerMarked, on("ActivePlayer"));
-    useAnim = mode != ONLINE && prefs != nullptr && prefs->GetInt("AnimateMove") > 0;
-    rememberLastSpawn = mode != TUTORIAL && mode != BUILDMODE && on("RememberSpawn");
+    if (!switches.On("Tips")) Notify(&GameObserver::OnTipsDisabled);
+    Notify(&GameObserver::OnMovesShown, switches.On("ShowMoves"));
+    Notify(&GameObserver::OnActivePlayerMarked, switches.On("ActivePlayer"));
+    // AnimateMove is read as a number, not as a switch. A mode can therefore turn the animation
+    // off, but it cannot turn it on while the general number is 0.
+    useAnim = mode != ONLINE && !switches.IsOff("AnimateMove") && prefs != nullptr &&
+              prefs->GetInt("AnimateMove") > 0;
+    rememberLastSpawn =
+        mode != TUTORIAL && mode != BUILDMODE && switches.On("RememberSpawn");
     UseAnimationRequest(useAnim);
 }
 
